The audio interface keeps the playing block and the waiting block as loose pointer and byte-count pairs, and each place that hands over, stops or plays a block has to update both halves itself. The halves already drift apart: a waiting block that has moved up leaves its old pointer behind with a count of zero. The playback loop also mixes switching blocks with copying, all in bytes, although its callers ask for frames. Make a block a single value counted in whole frames, and separate switching from copying. Playback, callback timing and silence must stay exactly as they are.

The state in g_ai describes two blocks with four fields: current and current_bytes for the one that plays, next and next_bytes for the one that waits. Nothing ties a pointer to its count. AIInitDMA writes the waiting pair, AIStopDMA clears both pairs, and pull moves one pair into the other and then advances it. Each of them has to remember both halves, and only the counts are ever tested.

The pairs do not stay consistent today. When pull moves the waiting block up, it sets next_bytes to 0 but leaves next pointing at the same memory as current. When a block runs out, current points just past its end while current_bytes is 0. If AIInitDMA is given a valid pointer and 3 bytes, next keeps that pointer and next_bytes becomes 0. None of this is audible, because pull looks at the count before it uses a pointer. It does mean that a non-null pointer says nothing about whether a block exists, and that is a trap for whoever next changes this code.

The leftover pointer matters because of who owns the memory. The contract of AIInitDMA is that the game keeps a block untouched only until the callback runs again, and after AIStopDMA the memory may go. A pointer that stays in next after its block has moved up can therefore outlive the memory it names. I prefer that an absent block has no pointer at all.

The second awkwardness is the unit. pull receives frames, multiplies them by kFrameBytes, casts the s16 output to u8 and counts down in bytes until the end. The mixer likewise works out its block length in frames and multiplies it up for AIInitDMA. Bytes are only needed where a length arrives from the game and where memcpy runs, so the state between those two points can be in frames.

I introduce a small Block structure with a data pointer and a frames count, where the pointer is null exactly when the count is 0. make_block is the one place that turns a pointer and a byte length into a Block. It divides by kFrameBytes, so an odd tail is dropped as it is now, and it returns an empty Block for null memory or for less than one frame. AIInitDMA becomes a single assignment, and AIStopDMA assigns an empty Block to both members.

For playback I split the loop in pull into two helpers. start_next_block stands for the interrupt: it runs the callback if no block waits, then checks that a block waits and that the output is started, and moves the block up with std::exchange, which leaves next empty in the same step. take_frames copies from the front of a block and moves past what it copied. pull then only counts frames and fills the rest with silence.

The order inside start_next_block has to match the present loop exactly. A block that already waits is taken without running the callback, and both tests come after the callback, because the callback may hand over nothing or may stop the output. If it calls AIStopDMA, next is empty and started is false, so the function returns false and pull breaks out to the silence. If a block was handed over but AIStartDMA has not been called, next is not empty but started is false, so the function also returns false and the block keeps waiting, as it does now.

As a first example, take AIInitDMA with 4099 bytes, a started output, a callback that hands over nothing, and a pull of 1500 frames. Under the present lines next_bytes is 4096 and left starts at 6000. The first pass copies 4096 bytes, left drops to 1904, the callback runs, the loop breaks and memset clears 1904 bytes. Under the new lines the block has 1024 frames, done reaches 1024, the callback runs at the same point, and fill_n writes 952 zero samples starting at sample 2048. Both give 1024 frames of sound followed by 476 frames of silence.

As a second example, take a valid pointer with 3 bytes. Today next holds the pointer and next_bytes is 0, so the next time pull needs a block it runs the callback as if nothing waited. With the new lines make_block returns an empty Block, and the callback runs at that same moment. The audible result is identical, but the state no longer holds a pointer to a block that does not exist.

The null output needs care, because capture can pull frames without a buffer and playback must still move on. Today the to pointer is tested before both the copy and the advance. In the new pull I pass take_frames a null pointer when out is null, rather than an offset from null, and take_frames skips only the memcpy. The block is used up at the same rate with or without a buffer, and fill_n runs only when there is a buffer.

I considered only clearing the stale next pointer in pull and leaving the rest alone. That fixes one instance, but the 3-byte hand-over and the exhausted current would still break the pairing, and every later change would have to keep two fields in step again. I also considered storing the data as s16 pointers, since the frames are s16. AIInitDMA accepts any const void*, though, so I keep const u8* and let memcpy do the copy, which puts no new alignment requirement on callers. A queue of more than two blocks is out of the question, because it would change when the callback runs.

The public functions keep their signatures, and whatever resets g_ai as a whole probably still works, since a default Block is empty. Tests should pin down the behaviour that has to survive: a length that is not a multiple of 4, a pull that spans two blocks, a callback that hands over nothing, a callback that stops the output in the middle of a pull, and a pull without a buffer followed by one with a buffer that continues at the right frame. These cases can all be checked through the existing interface, so no test needs to know about Block.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/audio/AudioOut.h"
 #include "platform/audio/CallTrace.h"
@@ -16,25 +17,61 @@
 
 namespace {
 
+constexpr u32 kChannels = 2;
+constexpr u32 kFrameBytes = kChannels * sizeof(s16);
+
+// Whole frames in the game's memory. `data` is null exactly when `frames` is 0: a block that is
+// used up and no block at all are the same thing.
+struct Block {
+    const u8* data = nullptr;
+    u32 frames = 0;
+
+    bool empty() const { return frames == 0; }
+};
+
+// Cut to whole 4-byte frames: 4099 bytes become 1024 frames. Null memory gives an empty block.
+Block make_block(const void* memory, u32 bytes) {
+    const u32 frames = bytes / kFrameBytes;
+    if (!memory || frames == 0) return {};
+    return {static_cast<const u8*>(memory), frames};
+}
+
 struct Interface {
     bool initialised = false;
     bool started = false;
     AIDCallback callback = nullptr;
-    const u8* current = nullptr;
-    u32 current_bytes = 0;
-    const u8* next = nullptr;
-    u32 next_bytes = 0;
+    Block current; // plays
+    Block next;    // waits
 };
 
 // Guarded by the interrupt lock.
 Interface g_ai;
 
-constexpr u32 kFrameBytes = 2 * sizeof(s16);
-
 using Disabled = os::InterruptLockScope;
 
 void run_callback() {
     if (g_ai.started && g_ai.callback) g_ai.callback();
+}
+
+// The interrupt: the handler makes the next block just before it plays, so what the game does
+// between two blocks is heard from the next one on. False when there is nothing to play.
+bool start_next_block() {
+    if (g_ai.next.empty()) run_callback();
+    // The callback may hand over nothing or stop the output, so both are tested after it.
+    if (g_ai.next.empty() || !g_ai.started) return false;
+    g_ai.current = std::exchange(g_ai.next, Block{});
+    return true;
+}
+
+// Takes up to `frames` frames off the front of the block and returns how many. Without an output
+// buffer they are still used up, so playback moves on as if they were heard.
+u32 take_frames(Block& block, s16* out, u32 frames) {
+    const u32 n = std::min(frames, block.frames);
+    if (out) std::memcpy(out, block.data, n * kFrameBytes);
+    block.data += n * kFrameBytes;
+    block.frames -= n;
+    if (block.empty()) block = Block{};
+    return n;
 }
 
 } // namespace
@@ -66,9 +103,7 @@
 
 void AIInitDMA(const void* block, u32 bytes) {
     Disabled off;
-    g_ai.next = static_cast<const u8*>(block);
-    // Cut to whole 4-byte frames: 4099 bytes become 4096. A null block counts as none waiting.
-    g_ai.next_bytes = block ? bytes - bytes % kFrameBytes : 0;
+    g_ai.next = make_block(block, bytes);
 }
 
 void AIStartDMA() {
@@ -79,8 +114,7 @@
 void AIStopDMA() {
     Disabled off;
     g_ai.started = false;
-    g_ai.current = g_ai.next = nullptr;
-    g_ai.current_bytes = g_ai.next_bytes = 0;
+    g_ai.current = g_ai.next = Block{};
 }
 
 u32 AIGetDSPSampleRate() {
@@ -91,32 +125,14 @@
 
 void pull(s16* out, u32 frames) {
     Disabled off;
-    u8* to = reinterpret_cast<u8*>(out);
-    u32 left = frames * kFrameBytes;
-    while (left) {
-        if (g_ai.current_bytes == 0) {
-            // The interrupt: the handler makes the next block just before it plays, so what
-            // the game does between two blocks is heard from the next one on.
-            if (g_ai.next_bytes == 0) run_callback();
-            // The callback may hand over nothing or stop the output, so both are tested after it;
-            // what is left becomes silence.
-            if (g_ai.next_bytes == 0 || !g_ai.started) break;
-            g_ai.current = g_ai.next;
-            g_ai.current_bytes = g_ai.next_bytes;
-            g_ai.next_bytes = 0;
-        }
-        const u32 n = std::min(left, g_ai.current_bytes);
-        // Without an output buffer the block is still used up, so playback moves on as if it were
-        // heard.
-        if (to) {
-            std::memcpy(to, g_ai.current, n);
-            to += n;
-        }
-        g_ai.current += n;
-        g_ai.current_bytes -= n;
-        left -= n;
+    u32 done = 0;
+    while (done < frames) {
+        if (g_ai.current.empty() && !start_next_block()) break;
+        s16* to = out ? out + done * kChannels : nullptr;
+        done += take_frames(g_ai.current, to, frames - done);
     }
-    if (to && left) std::memset(to, 0, left);
+    // What is left becomes silence.
+    if (out) std::fill_n(out + done * kChannels, (frames - done) * kChannels, s16{0});
 }
 
 namespace detail {
